The track record's fixed part lands at the right offsets only because its fields are written in the right order. The offsets themselves appear only in comments, although the shared track layout already defines every one of them. Swapping two numbers, or leaving one out, silently shifts or mixes up what the game reads, and nothing in the writer disagrees.

Please have the writer place each field of the fixed part at the offset the shared layout gives it, whatever order the code fills them in. The bytes written for a given track, and the location reported when a write fails, must stay as they are.

WriteTrackRecord writes the fixed part as a stream. It calls WriteRecordText, WriteRecordWord and WriteRecordByte one after another, and each value goes wherever the file's position happens to be. The function's comment says that the file stands at offset 88 on entry and at 146 on return. Where each field lands in between follows from the widths of all the fields written before it. The numbers 90, 92, 94 and so on stand only in trailing comments, which the compiler does not check.

That matters because nearly all of these fields are two-byte numbers that look alike. If the laps call and the start x call changed places, the record would keep its length, the run-length stream would still begin at 146, and the code would compile. With 5 laps and a start x of 10, offset 106 would then hold 640 and offset 108 would hold 5. A dropped field is worse, since every later field moves towards the front. In both cases the comments would go on claiming the old offsets.

The layout header already names every position: kWidthBytesAt, kLapsAt, kStartXAt, kSegmentsAt and the others, all as file offsets. The writer does not use them, so the same layout is described twice. I want the writer to take its positions from those constants, so that one description decides where a field goes and the order of the calls stops mattering.

The simplest way would be to call SeekTo before each field. I decide against it because each seek is another operation that can fail, so each would need a call site of its own, and the record would still be spread over many positioned writes. Comparing the file's position with the expected offset before each field is another option, but it only finds a mistake at run time and needs a new kind of failure to report. Putting the 58 bytes together in memory and then writing them from first to last needs neither. The file still sees one sequential pass, and both promises about offsets 88 and 146 hold as before.

The failure location needs care. Today every byte is written under its own field's site, so a write that fails in the laps is reported at kLapsSite. If I filled a plain byte array and wrote it under one site, that detail would be lost. So FixedPart holds a second array of the same length with the site of each byte, and PutRecordByte sets both entries together. The final loop passes part.bytes[i] and part.sites[i] to WriteRecordByte, so the byte at a given offset is written under the same site as now.

Take a track 320 pixels wide and 200 high, with 5 laps and a start point of (10, 20). The present code writes 00 28 at 90, since 320 / 8 is 40, then 00 C8 at 92, 00 05 at 106, 02 80 at 108 and 05 00 at 110. The new code puts the same values at kWidthBytesAt, kHeightPixelsAt, kLapsAt, kStartXAt and kStartYAt, which are those same offsets, so the output is identical. The difference shows only when somebody reorders the calls: the present code then moves the fields, while the new code produces the same 58 bytes.

The segments are the one place where a running position remains, because the layout gives only the start of the table. I begin at kSegmentsAt and advance by kRecordWordWidth for each of x1, y1, x2 and y2, with the site counting up beside it. If the second segment has an x1 of 100, its bytes 00 64 belong at 114 + 8, which is 122, under kSegmentsSite + 4. Both versions give exactly that. An inner loop over the four coordinates keeps the offset and the site moving together, which is easier to follow than four calls that each adjust two counters.

The conversions stay as they are. The width is still divided by kPixelsPerWidthByte, sizes, laps, angle and coordinates still go through Low16, and start positions through StartFixedPoint. PutRecordWord keeps the high byte first by using the same WordByte call, so a negative start angle such as -90 is still stored as FF A6. WriteRecordWord loses its last caller and becomes PutRecordWord. WriteRecordByte and WriteRecordText stay, because AppendComment writes the opening zero and the comment through them at the end of the file, where no fixed offset exists.

There is a limit to what this protects against. Both arrays start out as zeros, so a field that somebody forgets to put would leave zero bytes with site 0. That is still better than today, because the later fields keep their places and the stream still begins at 146. PutRecordByte does not check its offset, so it relies on being given only offsets inside the fixed part. All offsets used here come from the layout constants, and four segments of 8 bytes from 114 end exactly at 146.

A test should write a record with distinct values in every field and compare all 58 bytes from offset 88 with a literal expected sequence, rather than computing the expectation from the same constants. It should also check that the position afterwards is 146, and include a negative angle and four segments with different coordinates, so that any mix-up shows. If the tests can make a write fail, one case inside the laps and one inside a later segment would pin the reported site. Callers need no change, since the signature of WriteTrackRecord and its requirement on the file's position are the same.

@@ -9,6 +9,8 @@
 #include "base/words.hpp"
 #include "trackfile/trackfile.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,10 +41,24 @@
     CheckOperation(WriteByte(track, byte), At(kRecordSites, site));
 }
 
+// The fixed part while it is put together: its bytes, and for each byte the
+// call site that a failure to write it is reported at.
+struct FixedPart {
+    std::array<std::uint8_t, kRecordFixedWidth> bytes{};
+    std::array<std::uint16_t, kRecordFixedWidth> sites{};
+};
+
+// at is a file offset inside the fixed part, as the layout gives it.
+void PutRecordByte(FixedPart& part, std::size_t at, std::uint8_t byte, std::uint16_t site) {
+    part.bytes[at - kRecordAt] = byte;
+    part.sites[at - kRecordAt] = site;
+}
+
 // Every number of the record: its low 16 bits, high byte first.
-void WriteRecordWord(ByteFile& track, std::uint32_t value, std::uint16_t site) {
+void PutRecordWord(FixedPart& part, std::size_t at, std::uint32_t value, std::uint16_t site) {
     for (std::size_t i = 0; i < kRecordWordWidth; ++i) {
-        WriteRecordByte(track, WordByte(value, kRecordWordWidth, ByteOrder::BigEndian, i), site);
+        PutRecordByte(part, at + i, WordByte(value, kRecordWordWidth, ByteOrder::BigEndian, i),
+                      site);
     }
 }
 
@@ -52,34 +68,45 @@
     }
 }
 
+void PutRecordText(FixedPart& part, std::size_t at, std::string_view text, std::uint16_t site) {
+    for (const char c : text) {
+        PutRecordByte(part, at++, static_cast<std::uint8_t>(c), site);
+    }
+}
+
 } // namespace
 
 // Called with the file at offset 88; leaves it at 146, the stream's first byte.
 void WriteTrackRecord(ByteFile& track, std::int32_t width, std::int32_t height,
                       const SegmentTable& segments, StartPoint start, std::int16_t laps,
                       std::int16_t startAngle) {
-    WriteRecordText(track, kRecordMagic, kRecordMagicSite); // 88  "SC"
-    WriteRecordWord(track, Low16(width / kPixelsPerWidthByte),
-                    kWidthBytesSite);                                   // 90 width in bytes
-    WriteRecordWord(track, Low16(height), kHeightPixelsSite);           // 92  height
-    WriteRecordWord(track, kFirstPresetValue, kFirstPresetValueSite);   // 94  30000
-    WriteRecordText(track, kPresetName, kFirstPresetNameSite);          // 96  "XXX"
-    WriteRecordByte(track, kPresetNameEnd, kFirstPresetEndSite);        // 99  00
-    WriteRecordWord(track, kSecondPresetValue, kSecondPresetValueSite); // 100 999
-    WriteRecordText(track, kPresetName, kSecondPresetNameSite);         // 102 "XXX"
-    WriteRecordByte(track, kPresetNameEnd, kSecondPresetEndSite);       // 105 00
-    WriteRecordWord(track, Low16(laps), kLapsSite);                     // 106 laps
-    WriteRecordWord(track, StartFixedPoint(start.x), kStartXSite);      // 108 start x * 64
-    WriteRecordWord(track, StartFixedPoint(start.y), kStartYSite);      // 110 start y * 64
-    WriteRecordWord(track, Low16(startAngle), kStartAngleSite);         // 112 degrees as given
+    FixedPart part;
+    PutRecordText(part, kRecordMagicAt, kRecordMagic, kRecordMagicSite);
+    PutRecordWord(part, kWidthBytesAt, Low16(width / kPixelsPerWidthByte), kWidthBytesSite);
+    PutRecordWord(part, kHeightPixelsAt, Low16(height), kHeightPixelsSite);
+    PutRecordWord(part, kFirstPresetValueAt, kFirstPresetValue, kFirstPresetValueSite);
+    PutRecordText(part, kFirstPresetNameAt, kPresetName, kFirstPresetNameSite);
+    PutRecordByte(part, kFirstPresetEndAt, kPresetNameEnd, kFirstPresetEndSite);
+    PutRecordWord(part, kSecondPresetValueAt, kSecondPresetValue, kSecondPresetValueSite);
+    PutRecordText(part, kSecondPresetNameAt, kPresetName, kSecondPresetNameSite);
+    PutRecordByte(part, kSecondPresetEndAt, kPresetNameEnd, kSecondPresetEndSite);
+    PutRecordWord(part, kLapsAt, Low16(laps), kLapsSite);
+    PutRecordWord(part, kStartXAt, StartFixedPoint(start.x), kStartXSite);
+    PutRecordWord(part, kStartYAt, StartFixedPoint(start.y), kStartYSite);
+    PutRecordWord(part, kStartAngleAt, Low16(startAngle), kStartAngleSite); // degrees as given
 
-    // 114, 122, 130, 138: the segments in click order, in surface pixels.
+    // The segments in click order, in surface pixels.
+    std::size_t at = kSegmentsAt;
     std::uint16_t site = kSegmentsSite;
     for (const Segment& segment : segments) {
-        WriteRecordWord(track, Low16(segment.x1), site++);
-        WriteRecordWord(track, Low16(segment.y1), site++);
-        WriteRecordWord(track, Low16(segment.x2), site++);
-        WriteRecordWord(track, Low16(segment.y2), site++);
+        for (const std::int16_t coordinate : {segment.x1, segment.y1, segment.x2, segment.y2}) {
+            PutRecordWord(part, at, Low16(coordinate), site++);
+            at += kRecordWordWidth;
+        }
+    }
+
+    for (std::size_t i = 0; i < kRecordFixedWidth; ++i) {
+        WriteRecordByte(track, part.bytes[i], part.sites[i]);
     }
 }
 
